When a message box's text is HTML or Markdown and too tall for the screen, the box shows the markup source: tags and link addresses appear as characters, often cut in half around the "…". It should show what a reader would see of that text, shortened as plain text, with "…" standing in for an image. Mouse clicks, mouse movement and the context menu on such a shortened text must also stop reaching the links of the whole text, which are no longer where the reader sees them. Plain text must behave as it does now, and text() must stay whole.

A QMessageBox accepts more than plain text. Its label has a text format, and under Qt::AutoText the label decides from the text itself whether to treat it as HTML. FitIntoScreen ignores this. When the label is too tall it hands label->text() to ShortenedToFit, and label->text() is the source, markup included. The result goes into shortened_, and eventFilter paints it with drawItemText, which draws every character literally. A box that would have shown a bold heading and a link therefore shows angle brackets and attribute names as soon as it outgrows the screen.

A concrete case is a long HTML message that starts with "<b>Copy failed</b><br>" and ends with "<a href="help">Help</a>". The documented result of ShortenedToFit is the first and last characters with "…" between them, so today the shown text starts with "<b>Copy failed" and ends with "Help</a>". Either cut can also fall inside a tag. With the new lines the string to be shortened starts with "Copy failed", then a line break, and ends with "Help", so both ends of the shown text are words that the author meant to be read.

The markup also wastes the space that the shortening tries to use well. ShortenedToFit measures the string it receives, so tags and addresses count towards the height although they say nothing to the reader. A message with many links loses far more of its real content than it needs to. Measuring the readable text solves this as well, because the measured string and the painted string are then both free of markup.

I considered keeping the formatting, by cutting the middle out of a QTextDocument and painting that document. It would preserve bold text and working links, but it needs a second measuring path, a second painting path and a place to keep the document between paint events. It also fits badly with ShownText, which returns shortened_ as a plain QString. Plain text is enough for a box that is already in its emergency form, and it leaves the measurement and the painting as they are.

The conversion belongs in FitIntoScreen's call and not in ShortenedToFit. That function receives only a string, a font and a size, so it cannot know the label's text format, and guessing would change its result for callers that really want angle brackets to be shown. I only state in a comment there that it takes every character as one that is shown. The label does know its format, so a helper that takes the label is the natural place for the decision.

To decide whether there is markup, I follow the rule the label uses. An explicit format is taken as it stands, and Qt::AutoText is resolved with Qt::mightBeRichText. Testing only for Qt::RichText would miss the default case, and always parsing as HTML would damage a plain message that contains an angle bracket. When the outcome is Qt::PlainText, the helper returns label.text() untouched, so a plain message goes to ShortenedToFit exactly as it does today.

For the other formats I load the text into a QTextDocument, with setMarkdown for Qt::MarkdownText and setHtml otherwise, and take toPlainText. This handles entities, nested tags and style sections, which stripping tags by hand would get wrong. Paragraphs and line breaks come out as '\n'. Both the wrapped measurement and drawItemText start a new line there, so the structure of the message survives even though its fonts do not.

Images need separate care. In toPlainText an image is a single object replacement character, which most fonts draw as an empty box or not at all. I replace it with "…", which this box already uses for content that is left out. For a text that is only "<img src="chart.png">" and too tall, the present lines paint that source, or a shortened form of it. The new lines paint "…".

There is one further trap in the empty string. An empty shortened_ means that nothing is shortened, so eventFilter lets the label paint its whole text. Markup can be tall and still contain no characters, for example through margins alone, and its readable text would then be empty. The helper returns "…" in that case too, so a shortened markup text never passes for an unshortened one.

The second half of the problem lies in eventFilter. Today it intercepts only QEvent::Paint, so mouse events still reach the label, which holds the whole text and its links in their original positions. Once something else is painted over it, a click on an ordinary word can open a link that the reader cannot see, and the cursor can change over nothing. So while shortened_ is set and the label's text has markup, the filter now consumes mouse presses, releases, double clicks and moves, as well as the context menu, which could otherwise offer to copy a hidden link.

This has a cost: a shortened HTML or Markdown text can no longer be selected with the mouse, and its own context menu does not open. I accept that, because the filter replaces the label's painting, so a selection would be invisible anyway. Changing the label's text interaction flags instead would mean remembering the old flags and restoring them once the text fits again. The filter needs no such state, because it looks at shortened_ and the format on every event. For a plain text these events still go to QMessageBox::eventFilter as before.

The readable text is sometimes short enough to fit where the formatted one did not, for instance when the original uses large headings. ShortenedToFit then probably returns it whole, with no "…", and the box shows all the words in the label's font. That is a good outcome, and shortened_ is still non-empty, so the filter paints it. ShownText keeps its code: it returns text(), possibly with markup, while the box shows everything, and the readable text once it is shortened.

The tests already read ShownText from a box, so the new behaviour can be pinned down there. One case should show a very long HTML message and check that ShownText contains no '<', starts with the first visible words, ends with the last ones and contains "…", while text() still equals the source. The same check is worth making with Qt::MarkdownText. A long plain message with an explicit Qt::PlainText format and a tag-like word should keep that word. A last case can send a click to the label of a shortened HTML box and check that linkActivated is not emitted, with opening external links turned off on the label.

@@ -3,7 +3,9 @@
  * visible, FitIntoScreen measures the box against the screen's available area less a window frame.
  * When the wrapped text is still too tall, ShortenedToFit binary-searches for the longest
  * middle-elided text that fits. That text is kept in shortened_ and painted over the label through
- * an event filter, so the label's own text stays whole.
+ * an event filter, so the label's own text stays whole. HTML and Markdown are shortened as the
+ * plain text a reader sees of them, and while that is painted the filter also keeps the mouse from
+ * the links of the whole text.
  */
 #include "fitted_message_box.h"
 
@@ -15,6 +17,7 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -36,9 +39,50 @@
     return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
 }
 
+// The format in which the label shows its text, with AutoText settled the way QLabel settles it.
+Qt::TextFormat ShownFormat(const QLabel& label) {
+    if (label.textFormat() != Qt::AutoText) return label.textFormat();
+    return Qt::mightBeRichText(label.text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// The label's text as a reader sees it: plain text as it is, HTML and Markdown without their
+// markup. Markup never gives an empty text.
+QString ReadableText(const QLabel& label) {
+    const Qt::TextFormat format = ShownFormat(label);
+    if (format == Qt::PlainText) return label.text();
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(label.text());
+    else
+        document.setHtml(label.text());
+    // Paragraphs and line breaks come out as '\n', which wrapped text keeps. An image comes out as
+    // an object replacement character, which fonts cannot draw, so "…" stands for it.
+    QString readable = document.toPlainText();
+    readable.replace(QChar(QChar::ObjectReplacementCharacter), QChar(0x2026));
+    // Markup can be tall without any characters, but an empty shortened_ would mean that the label
+    // shows its whole text.
+    if (readable.isEmpty()) readable = QChar(0x2026);
+    return readable;
+}
+
+// Whether the event could make the label act on a link under the mouse.
+bool CanReachLink(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::ContextMenu:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 QString ShortenedToFit(const QString& text, const QFont& font, int width, int height) {
+    // Every character of text counts as shown, so markup has to be resolved before the call.
     const QFontMetrics metrics(font);
     const auto fits = [&](const QString& shown) {
         // A height of 1 << 24 leaves the measurement unbounded, so only the wrapped height is
@@ -61,6 +105,7 @@
 }
 
 QString FittedMessageBox::ShownText() const {
+    // text() may hold markup, which the label resolves; shortened_ is painted as it is.
     return shortened_.isEmpty() ? text() : shortened_;
 }
 
@@ -78,8 +123,12 @@
 
 bool FittedMessageBox::eventFilter(QObject* watched, QEvent* event) {
     QLabel* label = TextLabel(*this);
-    if (watched != label || event->type() != QEvent::Paint || shortened_.isEmpty())
+    if (watched != label || shortened_.isEmpty())
         return QMessageBox::eventFilter(watched, event);
+    // The label still has the links of its whole text, at places where the shortened text shows
+    // something else, so the mouse must not reach them.
+    if (CanReachLink(*event) && ShownFormat(*label) != Qt::PlainText) return true;
+    if (event->type() != QEvent::Paint) return QMessageBox::eventFilter(watched, event);
     QPainter painter(label);
     label->style()->drawItemText(&painter, label->contentsRect(),
                                  int(label->alignment()) | Qt::TextWordWrap, label->palette(),
@@ -115,7 +164,9 @@
     shortened_.clear();
     if (others + labelHeight > area.height()) {
         const int textWidth = labelWidth - (label->width() - label->contentsRect().width());
-        shortened_ = ShortenedToFit(label->text(), label->font(), textWidth,
+        // The shortened text is measured and painted as plain characters, so it is made from what
+        // the label's text reads as, not from its markup.
+        shortened_ = ShortenedToFit(ReadableText(*label), label->font(), textWidth,
                                     area.height() - others - margins);
         labelHeight =
             QFontMetrics(label->font())
